The icon tests accept any non-empty glyph for an icon the screens draw. The Material font has glyphs of its own at many private-use code points, so a slot that shows an unrelated icon would still pass. The tests should require each screen icon to draw exactly the glyph that the font file assigns to its Material code point. They should also hold the table to its documented order, with no code point listed twice, and check the rule for code points outside the table across the whole Basic Multilingual Plane, not just at a few samples.

The test named EveryIconTheScreensUseDrawsAMaterialGlyph promises more than it checks. For each entry of kScreenIcons it asks the engine for the glyph in the icon slot and expects a nonzero glyph_index and a positive width. That proves something is drawn, but not that the right thing is drawn.

The gap matters because of how the icon font is laid out. The screens name their icons by the Windows private-use code points, and the Material font uses the same private-use area for its own icons. The contract of MaterialIconFor says as much: an unmapped private-use code point has to become 0, because its Material glyph would show an unrelated icon. If the engine stopped remapping in the icon slot, many of the screen code points would probably still land on some visible Material glyph, and the two present checks would accept it for each of those.

Take 0xE8C8, which the meanings test pins to content_copy. Under the present lines, any glyph with a nonzero index and some width satisfies the loop for 0xE8C8, whether it is the copy icon or a stray one. With the stronger check, the index must equal the one the font file stores for MaterialIconFor(0xE8C8). A stray glyph has a different index, so it fails, and the message gives the code point in hex.

The expected index needs a source that does not go through the code being tested. Asking the engine for the Material code point in the icon slot does not work, because that code point is itself private-use and is remapped as well: U+E145 gives 0. Asking a text slot and relying on fallback is no better, since a text font may have its own glyph at the same place, and the result would then depend on the fallback rules. Calling FreeType from the test would work, but it would make the file depend on a library it does not use directly today.

So I read the character map from the font file itself. ReadCharacterMap loads the file, finds the cmap table in the table directory, picks a Unicode subtable in format 4 and expands its segments into a map from code point to glyph index. Format 4 covers the Basic Multilingual Plane, and the private-use area up to U+F8FF lies inside that plane. A font of this kind almost certainly carries such a subtable. If it does not, the map is empty and an assertion stops the test with a clear message instead of comparing against nothing.

Two details of format 4 need care. When a segment's range offset is zero, the glyph index is the code point plus the segment's delta, modulo 65536. When it is nonzero, it is a byte distance counted from the position of that offset field itself, and a stored zero means there is no glyph, so the delta must not be added to it. The reader also returns 0 for any read past the end of the data, so a truncated file gives missing entries, not an out-of-bounds access.

In the loop, the expected value comes from indexing the map with the Material code point. If the font had no entry for it, the lookup would yield 0, and the existing check for a nonzero index already rules out 0 as a correct answer. The nonzero and width checks both stay, because a glyph with the right index but an empty bitmap is still a failure on screen.

The same test can also cover the opposite case. The present baseline uses U+F8FF, for which a zero index may simply mean that the font has nothing there. U+E145 is a better probe, because it is Material's own code point for "add" and is not an icon of the table. I first check that the font file does hold a glyph for U+E145, then expect the icon slot to return index 0 for it. A slot that passed the code point through unmapped would return the font's glyph and fail.

The table's order is the next gap. The declaration of IconTable promises that the entries are sorted by the Windows code point, and the look-up probably relies on that. An explicit check reports the misplaced entry by name, where a failed look-up would only hint at the cause. Requiring each code point to be strictly greater than the one before it also rules out a code point that is listed twice, which is a likely slip when icons are added by hand.

I start that comparison from 0xDFFF, the last value before the private-use area, and check at the end that the last entry is at most 0xF8FF. In a strictly increasing table, those two bounds place each entry inside U+E000-F8FF. With two entries swapped, say 0xE710 ahead of 0xE70F, the check on 0xE70F compares it with 0xE710 and fails. The table must also not be empty, since the loop would otherwise pass without comparing anything.

For code points outside the table, the present test has seven samples: three private-use values that give 0 and four others that come back unchanged. A value such as 0xE146 is not among them, so a mistake in the middle of the range could go unnoticed. Going through each value from 0 to 0xFFFF and skipping the table's own entries states the rule in full for that plane: 0 inside U+E000-F8FF, and the input itself elsewhere. That is fewer than 65536 cheap calls, so time should not be a concern. I stop at 0xFFFF because the planes above hold further private-use ranges, and the contract does not say clearly how they are treated.

The samples stay next to the sweep, because they name the interesting boundaries and are easier to read when something breaks. The comment at the top of the file describes what the tests guarantee, so it has to mention the font's own character map and the order of the table. Production code needs no change: these checks follow from the documented behaviour of the look-up and from the font the tests already pin.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that maps the screens' icon code points onto Material icon glyphs. Every code
- * point the screens draw must reach a real glyph of the pinned icon font, and every table entry
- * must carry the name and code point that the Material list installed with the font gives it. A
- * few common icons are pinned to their meanings, code points outside the table either show the
+ * point the screens draw must reach the glyph that the pinned icon font's own character map holds
+ * for its Material code point, and every table entry must carry the name and code point that the
+ * Material list installed with the font gives it. The table is sorted and repeats nothing. A few
+ * common icons are pinned to their meanings, code points outside the table either show the
  * missing glyph or pass through, and an icon slot without the Material font is left unremapped.
  */
 #include "platform/icon_map.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -32,15 +34,68 @@
     0xE946, 0xE968, 0xE9D2, 0xE9D9, 0xEA18, 0xEA37, 0xEA39, 0xED1A, 0xF3B1,
 };
 
+// The glyph index of every code point up to U+FFFF that a TrueType file maps, read from the file
+// itself so that it owes nothing to the engine. Empty when the file has no Unicode subtable in
+// format 4.
+std::map<uint32_t, int> ReadCharacterMap(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Numbers are big-endian; reading past the end gives 0.
+  const auto u16 = [&](size_t at) -> uint32_t {
+    if (at + 2 > data.size()) return 0;
+    return (uint32_t{static_cast<uint8_t>(data[at])} << 8) | static_cast<uint8_t>(data[at + 1]);
+  };
+  const auto u32 = [&](size_t at) -> uint32_t { return (u16(at) << 16) | u16(at + 2); };
+
+  std::map<uint32_t, int> glyphs;
+  // The table directory: records of 16 bytes (tag, checksum, offset, length) from byte 12.
+  size_t cmap = 0;
+  for (size_t i = 0; i < u16(4); ++i) {
+    if (u32(12 + 16 * i) == 0x636D6170) cmap = u32(12 + 16 * i + 8);  // "cmap"
+  }
+  if (cmap == 0) return glyphs;
+  // The subtables: records of 8 bytes (platform, encoding, offset from the start of cmap).
+  size_t sub = 0;
+  for (size_t i = 0; i < u16(cmap + 2); ++i) {
+    const size_t record = cmap + 4 + 8 * i;
+    const bool unicode = u16(record) == 0 || (u16(record) == 3 && u16(record + 2) == 1);
+    const size_t at = cmap + u32(record + 4);
+    if (unicode && u16(at) == 4) sub = at;
+  }
+  if (sub == 0) return glyphs;
+  // Four parallel arrays of `bytes` bytes each: last code, first code, delta, range offset. Two
+  // bytes of padding follow the first array.
+  const size_t bytes = u16(sub + 6);
+  for (size_t segment = sub + 14; segment < sub + 14 + bytes; segment += 2) {
+    const uint32_t last = u16(segment), first = u16(segment + 2 + bytes);
+    const uint32_t delta = u16(segment + 2 + 2 * bytes);
+    const size_t range_at = segment + 2 + 3 * bytes;
+    const uint32_t range = u16(range_at);  // counted from its own position; 0: delta alone
+    for (uint32_t cp = first; cp <= last; ++cp) {
+      uint32_t glyph = range == 0 ? cp : u16(range_at + range + 2 * (cp - first));
+      if (range == 0 || glyph != 0) glyph = (glyph + delta) & 0xFFFF;
+      if (glyph != 0) glyphs.emplace(cp, static_cast<int>(glyph));
+    }
+  }
+  return glyphs;
+}
+
 TEST_F(PinnedTextTest, EveryIconTheScreensUseDrawsAMaterialGlyph) {
   ASSERT_EQ(text.SlotFont(kFontIcons).path, kMaterialIcons);
   // U+F8FF lies outside the table, so its zero glyph index is the baseline that the loop's nonzero
   // checks are measured against.
   const int missing = text.GetGlyph(kFontIcons, 20, 0xF8FF)->glyph_index;
   EXPECT_EQ(missing, 0);
+  std::map<uint32_t, int> in_font = ReadCharacterMap(kMaterialIcons);
+  ASSERT_FALSE(in_font.empty()) << "no Unicode character map in " << kMaterialIcons;
+  // The font has a glyph at U+E145, Material's "add", but the table has no such icon.
+  EXPECT_NE(in_font[0xE145], 0);
+  EXPECT_EQ(text.GetGlyph(kFontIcons, 20, 0xE145)->glyph_index, 0);
   for (uint32_t cp : kScreenIcons) {
     const GlyphInfo* g = text.GetGlyph(kFontIcons, 20, cp);
     EXPECT_NE(g->glyph_index, 0) << std::hex << cp;
+    // The font has unrelated icons in the same range, so the glyph must be the mapped one.
+    EXPECT_EQ(g->glyph_index, in_font[MaterialIconFor(cp)]) << std::hex << cp;
     // A positive width also rules out a glyph that exists but draws nothing.
     EXPECT_GT(g->width, 0) << std::hex << cp;
   }
@@ -78,6 +133,17 @@
   for (uint32_t cp : kScreenIcons) EXPECT_TRUE(covered.count(cp)) << std::hex << cp;
 }
 
+TEST(IconMap, TableIsSortedByPrivateUseCodePointWithoutRepeats) {
+  const auto table = IconTable();
+  ASSERT_FALSE(table.empty());
+  uint32_t previous = 0xDFFF;  // the last code point before the private use area
+  for (const IconMapping& icon : table) {
+    EXPECT_GT(icon.windows, previous) << icon.name << " is out of order or repeated";
+    previous = icon.windows;
+  }
+  EXPECT_LE(previous, 0xF8FFu);
+}
+
 TEST(IconMap, MeaningsOfTheCommonIcons) {
   const std::pair<uint32_t, const char*> meanings[] = {
       {0xE8C8, "content_copy"}, {0xE74D, "delete"}, {0xE72C, "refresh"}, {0xE721, "search"},
@@ -102,6 +168,15 @@
       {'A', 'A'},  {0x2603, 0x2603}, {0xDFFF, 0xDFFF}, {0xF900, 0xF900},
   };
   for (auto [in, out] : cases) EXPECT_EQ(MaterialIconFor(in), out) << std::hex << in;
+
+  // The same rule for every code point up to U+FFFF that is not an icon of the table.
+  std::set<uint32_t> icons;
+  for (const IconMapping& icon : IconTable()) icons.insert(icon.windows);
+  for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    if (icons.count(cp)) continue;
+    const bool private_use = cp >= 0xE000 && cp <= 0xF8FF;
+    EXPECT_EQ(MaterialIconFor(cp), private_use ? 0u : cp) << std::hex << cp;
+  }
 }
 
 TEST(IconMap, AnIconSlotWithoutMaterialIconsIsNotRemapped) {
